The tests of the database layer barely look at what a caller learns when a statement fails. They mostly check only that something is thrown, so a wrong error code, a garbled cause or a wrong answer to "can this pass by itself?" would go unnoticed. The adjustable wait for another connection's lock, and the work done during that wait, have no coverage either. Please pin down both: locked files, broken constraints, missing tables and closed connections should report correctly, and transactions should survive a failed statement. Callers decide on retries from these answers.

The existing tests treat a failure mostly as a yes-or-no event. The closed connection cases use `EXPECT_THROW` and ask nothing about the exception. The catch block for the missing table goes a little further, because it searches `errorMessage()` for "no such table: missing". It still does not look at the code, at the cause on its own, or at whether the failure may pass.

`CppSQLite3Exception` offers `errorCode()`, `errorCause()` and `mayPass()`, and a caller that wants to retry a batch needs the last one to be right. If `mayPass()` returned false for a locked file, a writer could throw away rows that would have gone in a moment later. If it returned true for a broken constraint, the writer could retry the same statement forever. Neither mistake would break the checks around the lines I am changing.

The lock side has a similar gap. The test that waits for a reader ends once the insert has not thrown and `bReleased` is true. It shows that the default wait exists, but it never reads the row back, and it exercises neither `setBusyTimeout` nor `setBusyWork`. Those two calls determine how long a program hangs on a locked file and what it does meanwhile, so they deserve direct tests.

I start with a small helper, `failureOf`, which runs a call, returns the exception it threw and records a test failure if nothing was thrown. The alternative is to repeat the try, `FAIL()` and catch pattern in each new test. That pattern is fine once, but in seven or eight places it buries the interesting checks. Returning a copy also lets me assert outside the catch block, and the exception holds only an int and a string, so copying it is harmless.

For the codes I compare through `primaryCode`, which keeps the low byte. SQLite can return extended codes whose low byte is the primary code, and a unique constraint is a typical case. Whether the layer enables extended codes is not something these tests need to fix, so I accept both forms. The exception is the layer's own -1 for a connection that is not open, which I compare unmasked, since masking would turn it into 255.

The missing table gives a concrete example. When `insert into missing values (2)` runs today, the test passes as long as the message contains the expected words, even if the code were 5 or `mayPass()` were true. With the new checks the same input has to give `SQLITE_ERROR`, a cause of exactly "no such table: missing" and false from `mayPass()`. The existing search in the full message stays, because it covers a different accessor.

A locked file is the opposite example. Another connection runs `begin exclusive;`, the connection under test gets a timeout of 100 ms, and then it tries to insert 1 into `a`. The expected result is `SQLITE_BUSY`, the cause "database is locked" and true from `mayPass()`. Once the other connection commits, the identical insert returns 1 and the table holds one row. This shows that the answer is true in practice as well as in a table of codes.

Timing needs care, because a test that measures a wait too tightly fails on a busy machine. I therefore only require that the failure comes no earlier than half of the 100 ms and sooner than the default `kBusyTimeoutMs`. The lower limit catches a timeout that is ignored in favour of failing at once. The upper limit catches a call to `setBusyTimeout` that has no effect. Everything between them is accepted.

For the busy work I want the lock to be released without a second thread where possible. The work may not touch the waiting connection, but it may use another one, so `LockRelease` ends the holder's transaction itself once its hold time has passed. That time counts from its first call. With a hold of 50 ms the first call can never release the lock, so a successful insert means that at least two calls took place, regardless of how slowly the test starts. The struct also records the thread, which must be the one that runs the insert.

The work runs inside SQLite, which is C code, so an exception must not escape from it. `ReadBack::exec` throws on an error, and for that reason `LockRelease::run` calls `sqlite3_exec` on the raw handle. If the commit failed, the lock would remain and the insert would fail after its timeout, so the error would still show up in the test.

Two limits of the work need their own case. With no holder set, the work runs but the lock stays, and the insert must still fail once the short timeout is over. After `setBusyWork(nullptr, nullptr)` a second locked insert must leave the call count where it was. In another case I set the 100 ms timeout, open the same path again and keep the file locked for 300 ms. The insert succeeds only if `open` has put the longer default back.

A failure must also leave a sensible state behind. Inside a transaction begun with `begin;`, neither a missing table nor a lock should end the transaction, because the caller has to choose between another try and a rollback. I check `inTransaction()` after both. In the locked case I then repeat the insert and commit, which must leave one row. Similarly, a connection whose `open` failed on a missing folder should open a valid path afterwards.

Compiled statements report through their own path, so I cover them separately. One statement hits the lock and must give the same three answers as `execDML`, with no row written. Another inserts 7 into a unique column twice. The second run follows `reset()` without a new bind, so it also relies on the binding being kept, and it must give `SQLITE_CONSTRAINT` and false from `mayPass()`. After the lock failure I finalize the statement without calling `reset()`, because what `reset()` does right after a failed run is not stated clearly enough to pin down here.

A full disk and an I/O error are awkward to provoke reliably in a unit test. For those I construct the exception directly from `SQLITE_FULL` and `SQLITE_IOERR`, together with the two lock codes, and compare them with `SQLITE_ERROR`, `SQLITE_CONSTRAINT` and -1. That is enough to check the classification, and it leaves the real files to the failures that can be produced on demand. The production code needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "CppSQLite3.h"
@@ -12,19 +13,69 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Runs a call that is to fail and returns what it threw, so that a test can check what a caller
+// learns from the exception. A call that does not throw fails the test.
+CppSQLite3Exception failureOf(const std::function<void()>& fnCall) {
+    try {
+        fnCall();
+    } catch (const CppSQLite3Exception& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the call must throw";
+    return CppSQLite3Exception(SQLITE_OK, "no failure");
+}
+
+// SQLite's extended result codes keep the primary code in the low byte.
+int primaryCode(const CppSQLite3Exception& e) { return e.errorCode() & 0xFF; }
+
+void expectLocked(const CppSQLite3Exception& e) {
+    EXPECT_EQ(primaryCode(e), SQLITE_BUSY) << e.errorMessage();
+    EXPECT_EQ(e.errorCause(), "database is locked");
+    EXPECT_TRUE(e.mayPass());
+}
+
+// Work for setBusyWork: counts its calls, notes their thread and ends the transaction of the
+// connection that holds the lock. It is called from inside SQLite and must not throw, hence
+// sqlite3_exec, which returns its errors.
+struct LockRelease {
+    sqlite3* pHolder = nullptr;  // nullptr: the lock stays
+    std::chrono::milliseconds holdFor{0};  // counted from the first call
+    std::chrono::steady_clock::time_point tFirst;
+    std::thread::id idCaller;
+    int nCalls = 0;
+
+    static void run(void* pContext) {
+        LockRelease& self = *static_cast<LockRelease*>(pContext);
+        const auto tNow = std::chrono::steady_clock::now();
+        if (self.nCalls++ == 0) self.tFirst = tNow;
+        self.idCaller = std::this_thread::get_id();
+        if (self.pHolder == nullptr || tNow - self.tFirst < self.holdFor) return;
+        sqlite3_exec(self.pHolder, "commit;", nullptr, nullptr, nullptr);
+        self.pHolder = nullptr;
+    }
+};
 
 // Tests CppSQLite3DB and CppSQLite3Statement against files on disk. Most tests write through these
 // classes, close the connection and read the result over a separate ReadBack connection, so they
 // check what reached the file rather than what the writing connection believes. Statements are
 // compiled from an open connection, then bound, run and reset for each row, and finalized before
 // that connection closes. GoogleTest builds a new fixture for each test, so no test sees another's
-// database.
+// database. Tests of a locked file take the lock over a ReadBack connection opened for writing.
 class SQLiteToolTest : public ::testing::Test {
   protected:
     TempDir m_dir{"sqlitetool"};
     // Members are initialized in the order they are declared, so m_dir must stay above this line,
     // which calls it.
     std::string m_strPath = m_dir.file("t.db");
+
+    // A busy timeout for tests that let it run out; far below CppSQLite3DB::kBusyTimeoutMs.
+    static constexpr int kShortWaitMs = 100;
+
+    void openWithTable(CppSQLite3DB& db) {
+        db.open(m_strPath.c_str());
+        db.execDML("create table a (x integer);");
+    }
 };
 
 TEST_F(SQLiteToolTest, OpenCreatesFileAndExecDMLRunsJoinedStatementsInOrder) {
@@ -90,10 +141,41 @@
     } catch (const CppSQLite3Exception& e) {
         EXPECT_NE(std::string(e.errorMessage()).find("no such table: missing"), std::string::npos)
             << e.errorMessage();
+        EXPECT_EQ(primaryCode(e), SQLITE_ERROR);
+        EXPECT_EQ(e.errorCause(), "no such table: missing");
+        EXPECT_FALSE(e.mayPass());
     }
     db.close();
     ReadBack rb(m_strPath);
     EXPECT_EQ(rb.scalar("select count(*) from a"), 1);
+}
+
+// A full disk and an I/O error are hard to provoke here, so the exceptions are built directly.
+TEST(CppSQLite3ExceptionTest, MayPassTellsPassingFailuresFromLastingOnes) {
+    for (int nCode : {SQLITE_BUSY, SQLITE_LOCKED, SQLITE_FULL, SQLITE_IOERR}) {
+        EXPECT_TRUE(CppSQLite3Exception(nCode, "passing").mayPass()) << nCode;
+    }
+    for (int nCode : {SQLITE_ERROR, SQLITE_CONSTRAINT, -1}) {
+        EXPECT_FALSE(CppSQLite3Exception(nCode, "lasting").mayPass()) << nCode;
+    }
+}
+
+TEST_F(SQLiteToolTest, BrokenConstraintIsReportedAsAFailureThatStays) {
+    CppSQLite3DB db;
+    db.open(m_strPath.c_str());
+    db.execDML("create table u (x integer unique);");
+    CppSQLite3Statement stmt = db.compileStatement("insert into u values (?)");
+    stmt.bind(1, 7);
+    EXPECT_EQ(stmt.execDML(), 1);
+    stmt.reset();
+    // reset keeps the binding, so this run inserts 7 a second time.
+    const CppSQLite3Exception e = failureOf([&] { stmt.execDML(); });
+    EXPECT_EQ(primaryCode(e), SQLITE_CONSTRAINT) << e.errorMessage();
+    EXPECT_FALSE(e.mayPass());
+    stmt.finalize();
+    db.close();
+    ReadBack rb(m_strPath);
+    EXPECT_EQ(rb.scalar("select count(*) from u where x = 7"), 1);
 }
 
 TEST_F(SQLiteToolTest, StatementsBindIntegerTextAndBlobCopies) {
@@ -182,6 +264,10 @@
     db.close();
     EXPECT_THROW(db.execDML("begin;"), CppSQLite3Exception);
     EXPECT_THROW(db.compileStatement("select 1"), CppSQLite3Exception);
+    // The failure is the layer's own, not SQLite's, and waiting does not cure it.
+    const CppSQLite3Exception e = failureOf([&] { db.execDML("begin;"); });
+    EXPECT_EQ(e.errorCode(), -1);
+    EXPECT_FALSE(e.mayPass());
     // An opened and closed connection must behave like one never opened: a second close does
     // nothing and statements throw again.
     db.open(m_strPath.c_str());
@@ -196,6 +282,9 @@
     const std::string strBad = m_dir.file("missing/sub/x.db");
     EXPECT_THROW(db.open(strBad.c_str()), CppSQLite3Exception);
     EXPECT_FALSE(db.isOpen());
+    // The same object can still open a path that works.
+    db.open(m_strPath.c_str());
+    EXPECT_TRUE(db.isOpen());
 }
 
 TEST_F(SQLiteToolTest, InTransactionFollowsBeginCommitAndRollback) {
@@ -204,6 +293,9 @@
     db.open(m_strPath.c_str());
     EXPECT_FALSE(db.inTransaction());
     db.execDML("begin;");
+    EXPECT_TRUE(db.inTransaction());
+    // A failing statement leaves the transaction to the caller.
+    EXPECT_THROW(db.execDML("insert into missing values (1);"), CppSQLite3Exception);
     EXPECT_TRUE(db.inTransaction());
     db.execDML("rollback;");
     EXPECT_FALSE(db.inTransaction());
@@ -271,7 +363,104 @@
     EXPECT_NO_THROW(db.execDML("insert into a values (1);"));
     EXPECT_TRUE(bReleased);
     release.join();
-    db.close();
+    EXPECT_EQ(other.scalar("select count(*) from a"), 1);
+    db.close();
+}
+
+TEST_F(SQLiteToolTest, LockHeldPastTheBusyTimeoutFailsAndTheSameInsertSucceedsLater) {
+    CppSQLite3DB db;
+    openWithTable(db);
+    ReadBack other(m_strPath, SQLITE_OPEN_READWRITE);
+    other.exec("begin exclusive;");
+    db.setBusyTimeout(kShortWaitMs);
+    const auto tStart = std::chrono::steady_clock::now();
+    expectLocked(failureOf([&] { db.execDML("insert into a values (1);"); }));
+    const auto nWaitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - tStart)
+                               .count();
+    // Wide limits: they tell the set timeout from none and from the default, on a slow machine too.
+    EXPECT_GE(nWaitedMs, kShortWaitMs / 2);
+    EXPECT_LT(nWaitedMs, CppSQLite3DB::kBusyTimeoutMs);
+    other.exec("commit;");
+    EXPECT_EQ(db.execDML("insert into a values (1);"), 1);
+    EXPECT_EQ(other.scalar("select count(*) from a"), 1);
+}
+
+TEST_F(SQLiteToolTest, CompiledStatementReportsALockAndWritesNothing) {
+    CppSQLite3DB db;
+    openWithTable(db);
+    CppSQLite3Statement stmt = db.compileStatement("insert into a values (?)");
+    stmt.bind(1, 1);
+    ReadBack other(m_strPath, SQLITE_OPEN_READWRITE);
+    other.exec("begin exclusive;");
+    db.setBusyTimeout(kShortWaitMs);
+    expectLocked(failureOf([&] { stmt.execDML(); }));
+    stmt.finalize();
+    other.exec("commit;");
+    EXPECT_EQ(other.scalar("select count(*) from a"), 0);
+}
+
+TEST_F(SQLiteToolTest, LockedInsertLeavesTheTransactionOpenForAnotherTry) {
+    CppSQLite3DB db;
+    openWithTable(db);
+    ReadBack other(m_strPath, SQLITE_OPEN_READWRITE);
+    other.exec("begin exclusive;");
+    db.setBusyTimeout(kShortWaitMs);
+    db.execDML("begin;");  // takes no lock yet, so it succeeds
+    expectLocked(failureOf([&] { db.execDML("insert into a values (1);"); }));
+    EXPECT_TRUE(db.inTransaction());
+    other.exec("commit;");
+    db.execDML("insert into a values (1); commit;");
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(other.scalar("select count(*) from a"), 1);
+}
+
+TEST_F(SQLiteToolTest, BusyWorkRunsOnTheWaitingThreadAndCanEndTheWait) {
+    LockRelease work;
+    CppSQLite3DB db;
+    openWithTable(db);
+    ReadBack other(m_strPath, SQLITE_OPEN_READWRITE);
+    other.exec("begin exclusive;");
+    work.pHolder = other.handle();
+    work.holdFor = std::chrono::milliseconds(50);
+    db.setBusyWork(&LockRelease::run, &work);
+    EXPECT_EQ(db.execDML("insert into a values (1);"), 1);
+    // The first call only starts the clock, so the lock cannot go before the second.
+    EXPECT_GT(work.nCalls, 1);
+    EXPECT_TRUE(work.idCaller == std::this_thread::get_id());
+    EXPECT_EQ(other.scalar("select count(*) from a"), 1);
+}
+
+TEST_F(SQLiteToolTest, BusyWorkDoesNotProlongTheWaitAndStopsOnceRemoved) {
+    LockRelease work;  // without a holder: the lock stays
+    CppSQLite3DB db;
+    openWithTable(db);
+    ReadBack other(m_strPath, SQLITE_OPEN_READWRITE);
+    other.exec("begin exclusive;");
+    db.setBusyTimeout(kShortWaitMs);
+    db.setBusyWork(&LockRelease::run, &work);
+    expectLocked(failureOf([&] { db.execDML("insert into a values (1);"); }));
+    const int nCalls = work.nCalls;
+    EXPECT_GT(nCalls, 0);
+    db.setBusyWork(nullptr, nullptr);
+    expectLocked(failureOf([&] { db.execDML("insert into a values (1);"); }));
+    EXPECT_EQ(work.nCalls, nCalls);
+}
+
+TEST_F(SQLiteToolTest, OpenPutsTheDefaultBusyTimeoutBack) {
+    LockRelease work;
+    CppSQLite3DB db;
+    openWithTable(db);
+    db.setBusyTimeout(kShortWaitMs);
+    db.open(m_strPath.c_str());
+    ReadBack other(m_strPath, SQLITE_OPEN_READWRITE);
+    other.exec("begin exclusive;");
+    // Held for longer than the short timeout, which would fail the insert if it still applied.
+    work.pHolder = other.handle();
+    work.holdFor = std::chrono::milliseconds(3 * kShortWaitMs);
+    db.setBusyWork(&LockRelease::run, &work);
+    EXPECT_NO_THROW(db.execDML("insert into a values (1);"));
+    EXPECT_EQ(other.scalar("select count(*) from a"), 1);
 }
 
 }  // namespace
